The lock tests between processes ask too little. When a helper process holds a record lock, this process only tries the row "Kofe", so an engine that locked the whole table would pass those checks. In the other direction, the test ends once the helper is refused, and no check shows when a lock held by this process goes away.

Please cover both. A lock must leave the other rows free to lock and to edit, two holders of different rows must not disturb each other, and this process's lock must go with release, write and close. Keep the existing checks.

The fixture's tryLock opens a cursor on NAIM.db, walks it until it meets "Kofe", and asks for a write lock there. lockInChild starts the helper with the same fixed name. Both sides of every hold-and-try test therefore contend for one row, and the answers only show that this row is refused while the helper holds it and granted afterwards. Nothing in that pair can tell a record lock from a coarser one.

Suppose the engine locked the whole table by mistake. In the release test, tryLock() on "Kofe" gives Code::RecordLocked while the child holds its lock, and Code::Ok after the child has answered "released". Those are the same two values that a correct engine gives, so the test passes. If the test also asks for "Chai" while "Kofe" is held, a correct engine gives Code::Ok and the faulty one gives Code::RecordLocked, so the fault shows.

The test with eight editing processes does not close this gap. It checks that posted, refused and busy add up to processes * rounds, that some attempts were refused, and that the sum of Kod equals the posts. With a table-wide lock there would simply be more refusals, and all of those relations could still hold. What is needed is a case where the holder of one row is known and stays still while somebody else works on the others.

The second gap is the direction. ParentLockBlocksTheChild takes the lock in this process, sees the child refused with "error: Record locked by another user.", and stops there. The Cursor interface promises that releaseLock gives the lock back and that modify releases it after writing, and destroying the cursor should drop it too. This file never looks at those three endings from another process, although another process is the one that suffers when a lock is left behind.

The smallest useful step is to let the row name be an argument. I split the search out of tryLock into lockRow, which works on a cursor that the caller owns, because the new cases must keep holding the lock after the function returns. tryLock keeps its meaning: it opens its own cursor, tries once, and lets the cursor go. Both tryLock and lockInChild take "Kofe" as the default, so the existing calls stay as they are. The text check for "locked" stays inside the shared function and now applies to every row asked for.

For the helper's side I want two fixture functions, expectChildRefused and expectChildLocks. Each starts a fresh process, checks its answer, and finishes with that process before returning. A fresh process per question matters because a refused helper ends with status 1 and cannot be asked again. expectChildLocks also waits for "released", so that it leaves no lock behind that would confuse the next step, even on a server that needs a moment to notice that a process has gone.

One detail of the present parent test deserves care. It compares the answer with EXPECT_EQ and then waits for the child. If the child wrongly got the lock, it would probably sit waiting for a command on its input, and wait() would never return. In expectChildRefused the answer is compared with ASSERT_EQ, so a wrong answer leaves the function at once and Child's destructor deals with the process. The check is the same, but its failure is now a report and not a hang.

The release test gains two questions while the child still holds "Kofe": "Chai" and "Sahar" must both be lockable. After "released", and likewise after "closed" in the next test, a third process takes and gives back the lock before this process tries it. This shows that the row is free for anybody, while the former holder is still running and has only let go of the lock or the table.

A separate test has two children hold "Chai" and "Sahar" at the same time. Both answer "locked", this process is refused on both rows, and "Kofe" is free. When the first child releases, "Chai" becomes free and "Sahar" must still be refused. That last check is aimed at an engine that drops too much, for example one that clears every lock on the table when any holder lets go, which a single holder can never reveal.

For this process as the holder, one test goes through the three endings on one cursor: lock, refusal, releaseLock, then a child that succeeds; the same again with modify; the same again with the cursor destroyed. I put a refusal before each ending so that no success is empty, since it shows that the lock was really in force just before. The modify step writes 7 into Kod and reads it back through a new cursor, so the lock is seen to go after a write that took place, not after one that was lost.

Locking alone is not the whole promise, because people want to edit the neighbouring rows. So this process holds "Kofe" while an editing child does 30 rounds over the three rows. If the child takes the rows strictly in turn and nothing is busy, that comes to 20 posts and 10 refusals, with "Kofe" left at NULL. I do not pin down those exact figures, because the file allows a post to report busy on a slow disk. The test checks that the three counts add up to 30, that there were both posts and refusals, that "Kofe" counts 0, and that "Chai" and "Sahar" together equal the posts.

The editing test already contains the parsing of the line "posted %d refused %d busy %d" and the reading of Kod with NULL taken as 0. Copying both into the new case would leave two versions to keep in step, so they become addCounts and kods in the fixture, and the eight-process test uses them as well. It still requires all three numbers to be parsed and every child to exit with 0, and it still compares the same sum with the posts. Since addCounts can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion ended it before.

There are some hazards in mixing forks with held locks. A child started while this process holds a lock may inherit open descriptors, and with some kinds of file lock that could keep the lock alive. Every child started while this process holds a lock has therefore ended, and has been waited for, before the lock is given up. I also read Kod back through a second cursor only after the lock has gone, so the result does not depend on how an engine treats two cursors of one process on the same lock file.

All of this has to hold for table files and for the server alike, since the suite runs on both. The new checks rest on what the interface states and on the helper commands the file already uses. The one assumption about the helper is that its lock command looks up the row by the name it is given, which is probably so given how the name is passed, and is worth confirming. <map> is the only new header, and the opening comment of the file should now mention both directions, the scope of a lock, and the write among the ways it ends.

@@ -1,12 +1,14 @@
 // Locks and writes between real processes: a second process (engine_test_helper) holds a
-// record lock while this one tries it; the lock goes with release, close and SIGKILL; two
-// processes inserting at once both succeed.
+// record lock while this one tries it, and the other way round; a lock covers its own row and
+// leaves the others free; it goes with release, write, close and SIGKILL; two processes
+// inserting at once both succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -108,14 +110,13 @@
             ASSERT_TRUE(cur->insert(row({std::string(n), Null{}, Null{}})).isOk());
         }
     }
-    // Tries to lock "Kofe" from this process; returns the code.
-    Code tryLock() {
-        auto cur = open("NAIM.db");
-        Record r;
+    // Looks for the row `name` after the place where `cur` stands and tries to lock it;
+    // returns the code. `r` receives the row.
+    Code lockRow(Cursor& cur, const std::string& name, Record* r) {
         std::int64_t seq;
-        while (cur->getNext(&r, &seq).isOk()) {
-            if (text(r[0]) == "Kofe") {
-                Status s = cur->getCurrent(&r, &seq, LockMode::Write);
+        while (cur.getNext(r, &seq).isOk()) {
+            if (text((*r)[0]) == name) {
+                Status s = cur.getCurrent(r, &seq, LockMode::Write);
                 if (s.code() == Code::RecordLocked) {
                     EXPECT_NE(describe(s).find("locked"), std::string::npos);
                 }
@@ -124,8 +125,53 @@
         }
         return Code::RecordNotFound;
     }
-    Child lockInChild() {
-        return Child({"lock", m_config, "NAIM.db", "Kofe"});
+    // Tries to lock the row from this process, with a cursor of its own; returns the code.
+    Code tryLock(const std::string& name = "Kofe") {
+        auto cur = open("NAIM.db");
+        Record r;
+        return lockRow(*cur, name, &r);
+    }
+    Child lockInChild(const std::string& name = "Kofe") {
+        return Child({"lock", m_config, "NAIM.db", name});
+    }
+    // A new process asking for the row is refused with the lock error, and ends.
+    void expectChildRefused(const std::string& name) {
+        Child child = lockInChild(name);
+        ASSERT_TRUE(child.started());
+        const std::string answer = child.readLine();
+        // Fatal: a child that got the lock would not end by itself.
+        ASSERT_EQ(answer.rfind("error: Record locked by another user.", 0), 0u) << answer;
+        EXPECT_EQ(child.wait(), 1);
+    }
+    // A new process asking for the row gets the lock; it gives it back before this returns.
+    void expectChildLocks(const std::string& name) {
+        Child child = lockInChild(name);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.readLine(), "locked");
+        child.send("release");
+        ASSERT_EQ(child.readLine(), "released");
+    }
+    // Adds the counts that an editing child reports to the totals, and waits for its end.
+    void addCounts(Child& child, int* posted, int* refused, int* busy) {
+        const std::string line = child.readLine();
+        int p = -1, r = -1, b = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "posted %d refused %d busy %d", &p, &r, &b), 3)
+            << line;
+        EXPECT_EQ(child.wait(), 0);
+        *posted += p;
+        *refused += r;
+        *busy += b;
+    }
+    // Kod of every row by its Naim, NULL as 0.
+    std::map<std::string, std::int64_t> kods() {
+        std::map<std::string, std::int64_t> result;
+        auto cur = open("NAIM.db");
+        Record r;
+        std::int64_t seq = 0;
+        while (cur->getNext(&r, &seq).isOk()) {
+            result[text(r[0])] = isNull(r[1]) ? 0 : std::get<std::int64_t>(r[1]);
+        }
+        return result;
     }
 };
 
@@ -134,8 +180,12 @@
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.readLine(), "locked");
     EXPECT_EQ(tryLock(), Code::RecordLocked);
+    // The lock is the row's, not the table's.
+    EXPECT_EQ(tryLock("Chai"), Code::Ok);
+    EXPECT_EQ(tryLock("Sahar"), Code::Ok);
     child.send("release");
     ASSERT_EQ(child.readLine(), "released");
+    expectChildLocks("Kofe");  // free for a third process too
     EXPECT_EQ(tryLock(), Code::Ok);
 }
 
@@ -146,7 +196,27 @@
     EXPECT_EQ(tryLock(), Code::RecordLocked);
     child.send("close");
     ASSERT_EQ(child.readLine(), "closed");
+    expectChildLocks("Kofe");
     EXPECT_EQ(tryLock(), Code::Ok);
+}
+
+TEST_F(ProcessTest, HoldersOfDifferentRowsDoNotDisturbEachOther) {
+    Child first = lockInChild("Chai");
+    Child second = lockInChild("Sahar");
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(first.readLine(), "locked");
+    ASSERT_EQ(second.readLine(), "locked");
+    EXPECT_EQ(tryLock("Chai"), Code::RecordLocked);
+    EXPECT_EQ(tryLock("Sahar"), Code::RecordLocked);
+    EXPECT_EQ(tryLock("Kofe"), Code::Ok);
+    // One holder's release frees its own row and leaves the other's lock in force.
+    first.send("release");
+    ASSERT_EQ(first.readLine(), "released");
+    EXPECT_EQ(tryLock("Chai"), Code::Ok);
+    EXPECT_EQ(tryLock("Sahar"), Code::RecordLocked);
+    second.send("release");
+    ASSERT_EQ(second.readLine(), "released");
+    EXPECT_EQ(tryLock("Sahar"), Code::Ok);
 }
 
 TEST_F(ProcessTest, LockGoesWhenTheHolderIsKilled) {
@@ -174,11 +244,50 @@
     ASSERT_TRUE(cur->getNext(&r, &seq).isOk());
     ASSERT_EQ(text(r[0]), "Kofe");
     ASSERT_TRUE(cur->getCurrent(&r, &seq, LockMode::Write).isOk());
-    Child child = lockInChild();
-    ASSERT_TRUE(child.started());
-    const std::string answer = child.readLine();
-    EXPECT_EQ(answer.rfind("error: Record locked by another user.", 0), 0u) << answer;
-    EXPECT_EQ(child.wait(), 1);
+    expectChildRefused("Kofe");
+}
+
+TEST_F(ProcessTest, ParentLockGoesWithReleaseWriteAndClose) {
+    auto cur = open("NAIM.db");
+    Record r;
+    std::int64_t seq;
+    ASSERT_EQ(lockRow(*cur, "Kofe", &r), Code::Ok);
+    expectChildRefused("Kofe");
+    ASSERT_TRUE(cur->releaseLock().isOk());
+    expectChildLocks("Kofe");
+
+    ASSERT_TRUE(cur->getCurrent(&r, &seq, LockMode::Write).isOk());
+    expectChildRefused("Kofe");
+    r[1] = std::int64_t{7};
+    ASSERT_TRUE(cur->modify(r).isOk());
+    expectChildLocks("Kofe");
+    EXPECT_EQ(kods().at("Kofe"), 7);
+
+    ASSERT_TRUE(cur->getCurrent(&r, &seq, LockMode::Write).isOk());
+    expectChildRefused("Kofe");
+    cur.reset();
+    expectChildLocks("Kofe");
+}
+
+TEST_F(ProcessTest, ParentLockKeepsAnEditorOffThatRowOnly) {
+    auto cur = open("NAIM.db");
+    Record r;
+    ASSERT_EQ(lockRow(*cur, "Kofe", &r), Code::Ok);
+    const int rounds = 30;
+    Child editor({"edit", m_config, "NAIM.db", "3", std::to_string(rounds)});
+    ASSERT_TRUE(editor.started());
+    editor.send("go");
+    editor.closeInput();
+    int posted = 0, refused = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(addCounts(editor, &posted, &refused, &busy));
+    EXPECT_EQ(posted + refused + busy, rounds);
+    EXPECT_GT(posted, 0);
+    EXPECT_GT(refused, 0);
+    ASSERT_TRUE(cur->releaseLock().isOk());
+    // Every post went to one of the two free rows.
+    const auto kod = kods();
+    EXPECT_EQ(kod.at("Kofe"), 0);
+    EXPECT_EQ(kod.at("Chai") + kod.at("Sahar"), posted);
 }
 
 TEST_F(ProcessTest, EightProcessesEditingTheSameRowsLoseNoUpdate) {
@@ -197,14 +306,7 @@
     }
     int posted = 0, refused = 0, busy = 0;
     for (auto& c : children) {
-        const std::string line = c->readLine();
-        int p = -1, r = -1, b = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "posted %d refused %d busy %d", &p, &r, &b), 3)
-            << line;
-        EXPECT_EQ(c->wait(), 0);
-        posted += p;
-        refused += r;
-        busy += b;
+        ASSERT_NO_FATAL_FAILURE(addCounts(*c, &posted, &refused, &busy));
     }
     EXPECT_EQ(posted + refused + busy, processes * rounds);
     EXPECT_GT(refused, 0);  // they did meet
@@ -215,12 +317,9 @@
         EXPECT_EQ(busy, 0);
     }
     // Every post that returned is in the table: Kod was NULL, so it counts the posts.
-    auto cur = open("NAIM.db");
     std::int64_t sum = 0;
-    Record r;
-    std::int64_t seq = 0;
-    while (cur->getNext(&r, &seq).isOk()) {
-        sum += isNull(r[1]) ? 0 : std::get<std::int64_t>(r[1]);
+    for (const auto& [name, kod] : kods()) {
+        sum += kod;
     }
     EXPECT_EQ(sum, posted) << "refused " << refused << ", busy " << busy;
     std::fprintf(stderr, "posted %d, refused with the lock error %d, busy %d\n", posted, refused,
